The full history download benchmark reports its time against the floor, but not how often the sensor was asked. A high ratio could therefore mean slow pages or pages asked for again. Report the download's request count and how many went beyond one per page.

The benchmark times `ReadHistoryData` and publishes `ratio` as `us / floorUs`, where `floorUs` is `kPages * (slept + roundTrip)`. That floor assumes exactly one wait and one round trip per page. When the ratio rises, nothing in the output says whether each page became slower or some pages were requested more than once. The check on `m_RealPM25Count` and `m_HisEnd` does not help, because a download that recovers by asking again still ends with 4020 values and `HisEnd::Complete`.

The simulated sensor already records the requests it receives and can count them by command, so I read the number there. Counting through `m_Progress` would be weaker: it reports pages done, not requests sent, and it is set only when `state.range(1)` is 1, so using it in the other case would put a callback into the bare run. A sensor-side count works the same way for both links and leaves the timed call untouched.

The sensor's record is cumulative, and `RoundTripUs` has probably put its own history requests into it before the loop starts. I therefore take the count just before `t0` and subtract it from the count taken after `us` is stored. Both reads take the bed's lock, so they have to stay outside the timed span. Like `us`, `requests` holds the figure of the latest iteration. The rig sets device type 4, which answers history in blocks, so `sim::kCmdHistoryBlock` is the command to count.

Suppose two runs both give a ratio of 1.2, one with `kPages` requests and the other with `kPages + 5`. Under the present lines their `ratio` is the same and the cause stays hidden. With the new counters the first shows `repeated` as 0 and the second shows 5. I do not make a nonzero `repeated` an error, because a loaded machine may legitimately cause a repeat and the download is still complete. The existing counters keep their names and formulas. A run on each link should confirm that `requests` is at least `kPages` whenever the completeness check passes.

@@ -76,6 +76,15 @@
         return sum / kSamples;
     }
 
+    // History requests the sensor has received so far, from every caller. Takes the bed's
+    // lock: not for use inside a timed span.
+    int HistoryRequests()
+    {
+        return m_Bed.with(m_Id, [](sim::SimSensor &s) {
+            return int(s.requestCount(sim::kCmdHistoryBlock));
+        });
+    }
+
     bool m_Serial;
     sim::SimBed m_Bed;
     int m_Id = 0;
@@ -89,15 +98,18 @@
     const double roundTrip = rig.RoundTripUs();
     const double floorUs = kPages * (slept + roundTrip);
     double us = 0;
+    int requests = 0;
     for (auto _ : state) {
         HistoryProgress progress(nullptr, 1);
         if (state.range(1) == 1)
             rig.m_Link.m_HisCallbacks.m_Progress = [&](int kind, int done, int total) {
                 return progress.Update(kind, done, total);
             };
+        const int askedBefore = rig.HistoryRequests();
         const auto t0 = Clock::now();
         rig.m_Link.ReadHistoryData(0, 1, 0);
         us = bench::MicrosSince(t0);
+        requests = rig.HistoryRequests() - askedBefore;
         rig.m_Link.m_HisCallbacks = HistoryCallbacks();
     }
     if (rig.m_Link.m_RealPM25Count != 4020 || rig.m_Link.m_HisEnd != HisEnd::Complete)
@@ -107,6 +119,10 @@
     state.counters["round_trip_us"] = roundTrip;
     state.counters["floor_s"] = floorUs / 1e6;
     state.counters["ratio"] = us / floorUs;
+    // The floor allows one request per page: repeats raise the ratio without any page
+    // being slower.
+    state.counters["requests"] = requests;
+    state.counters["repeated"] = requests - kPages;
 }
 BENCHMARK(BM_FullDownload)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"serial", "dialog"})
     ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
